The three round-trip tests each spell out the same sequence of parsing a formula, printing it, checking the canonical text, reading that text back and printing again, with small differences between the copies. Please state that sequence once, so the shared checks cannot drift apart and each test shows only what is special to it. Every check made today must stay. If one worked example's printed text cannot be read back, the test must still fail, but the remaining examples should run too. A failure in the shared checks should always name the formula as typed.

All three tests take a formula through the same steps. They parse the typed text, print the tree, compare the print with the canonical text, parse the print, and compare the second print with the first. ExamplesPrintCanonicallyAndReadBack and NotationBoundariesPrintOnce do this in a loop over Case rows, and NumbersRoundToFifteenDigits does it by hand for one literal. Only what the tests conclude about the second tree really differs.

The copies have already drifted. The examples test reads the printed text back with formula::parser::parse_syntax and a fatal ASSERT_TRUE, while the two number tests use must_parse. The boundary test puts "=" in front of the printed text first, and the other two do not. None of these differences expresses an intention about numbers or examples, yet a reader has to compare the bodies to find that out.

The fatal assertion has a practical cost, which its own comment admits. ASSERT_TRUE returns from the test body, so one example whose printed text cannot be read back hides the result of every example after it. It is fatal only because the next lines dereference second. must_parse already solves that problem: it records a failure and hands back a #VALUE! tree, so the caller always has something to compare.

I therefore want one function, round_trip, that takes a Case, runs the sequence with must_parse on both passes, and makes the checks that hold for every formula. These are that both texts parse, that the first print equals the canonical text, and that the second print equals the first. It returns a small struct, Trip, with both trees and the printed text, so a test can add its own conclusion without parsing again.

Tree equality must stay out of the shared function. For the worked examples the second tree has to equal the first, and that is the strongest check in that test. For a number with more than fifteen significant digits it cannot hold, because printing drops digits. A flag on Case or a parameter to choose the behaviour would put the exception inside the shared code, whereas returning the trees leaves the decision in the test that knows the answer.

Take "=0.30000000000000004" with the canonical text "0.3". Today the test parses it, expects the print to be "0.3", parses that print, expects "0.3" again, and finally compares the second tree with that of "=0.3". With round_trip the first print, the second parse and the second print go through the same calls with the same expectations, and the test keeps only the comparison of t.second with must_parse("=0.3"). The expected values do not move.

The last boundary row is "=0.00000000099999999999999", whose canonical text is "9.9999999999999E-10". Today the loop reads back "=9.9999999999999E-10"; with the shared function it reads back "9.9999999999999E-10" without the sign. parse_syntax drops one leading "=" when there is one, so both spellings give the same tree and the same second print. The form with "=" is still exercised, because every typed text in these tests carries it.

The behaviour on failure is where the result differs. Suppose some example printed correctly but its text could not be parsed. Under the present code the assertion fails and the test ends there. With must_parse the failure is recorded with the printed text and the parser's message, the second tree becomes #VALUE!, the remaining comparisons for that row most likely fail as well, and the loop goes on to the next row. The test still fails, since a failed EXPECT_TRUE fails a test just as a failed ASSERT_TRUE does.

Moving checks into a function has one drawback: the reported line is then the same for every row and every test. The must_parse call on the printed text would also name only that text, not the formula somebody typed. A SCOPED_TRACE with c.text at the top of round_trip covers both, because it attaches the typed formula to each failure recorded inside the function. The separate streaming of c.text on the shared checks then becomes unnecessary. The tree comparison in the examples test runs after the function has returned, so it keeps its own c.text along with the two sx dumps.

Trip holds its two Expr handles and its std::string by value. That matters for the single-literal test, which passes a temporary Case: nothing in the result points back into it. Expr has a default constructor and is cheap to copy, being a reference-counted handle, so filling the struct step by step costs nothing worth avoiding. I include <string> directly because the file now declares a std::string member, and I bring Expr in with a using declaration like the names beside it.

Some comments have to follow the code. The remark about must_parse handing back a #VALUE! tree belongs in the shared function, now that it applies to both passes. The explanation of why the number tests do not compare the two trees stays with those tests, and a short form of it goes on round_trip so that nobody later moves the tree comparison there. The sentence on Case about who uses it has to include the fifteen-digit test.

No new test is needed, since the tests themselves are what is being simplified. What I would check in review is that each expectation still has a counterpart: the canonical text, the second parse and the stable second print in the shared function, tree equality for the examples, and equality with the tree of 0.3 for the long literal. The rows themselves stay as they are, and so does every expected text.

@@ -2,20 +2,50 @@
 // parse -> print -> parse gives the same tree.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "test_util.h"
 
 namespace roundtrip_test {
 
+using formula::ast::Expr;
 using formula::printer::print;
 using formula_test_util::must_parse;
 using formula_test_util::sx;
 
 // One formula as typed, with its leading `=`, and the text that print must give, which has none.
-// Both the worked examples and the number boundary rows use this type.
+// The worked examples and both number tests use this type.
 struct Case {
   const char* text;
   const char* canonical;
 };
+
+// What one formula gives on its way through text: the tree of the typed text, what print makes of
+// that tree, and the tree of the printed text.
+struct Trip {
+  Expr first;
+  std::string printed;
+  Expr second;
+};
+
+// Takes one formula through parse -> print -> parse -> print and checks what holds for every
+// formula: both texts parse, the printed text is the canonical one, and the tree read back from it
+// prints as the same text again. Whether the two trees are equal is left to the caller, because a
+// number with more than fifteen significant digits comes back as a different number.
+static Trip round_trip(const Case& c) {
+  // Names the typed formula in every failure below, including one that must_parse records for the
+  // printed text.
+  SCOPED_TRACE(c.text);
+  Trip t;
+  // If a text does not parse, must_parse records the failure and hands back a #VALUE! tree, so the
+  // checks go on and a loop over many rows still reaches the rows that follow.
+  t.first = must_parse(c.text);
+  t.printed = print(t.first);
+  EXPECT_EQ(t.printed, c.canonical);
+  t.second = must_parse(t.printed);
+  EXPECT_EQ(print(t.second), t.printed);
+  return t;
+}
 
 // Where the two columns differ, the row pins a normalisation: function names go to upper case, the
 // `_xlfn.` prefix and spare spaces go, SINGLE(...) becomes `@`, and quotes go where the name reads
@@ -145,17 +175,8 @@
 // here. A new example needs a canonical text that is itself valid input.
 TEST(RoundTripTest, ExamplesPrintCanonicallyAndReadBack) {
   for (const auto& c : kExamples) {
-    // If the input does not parse, must_parse records the failure and hands back a #VALUE! tree,
-    // so the text comparison below fails too and the loop moves on.
-    auto first = must_parse(c.text);
-    std::string printed = print(first);
-    EXPECT_EQ(printed, c.canonical) << c.text;
-    auto second = formula::parser::parse_syntax(printed);
-    // This check is fatal because the lines after it dereference second; a failure here also skips
-    // the remaining examples.
-    ASSERT_TRUE(second.has_value()) << printed << ": " << second.error().message;
-    EXPECT_EQ(*second, first) << c.text << "\n  " << sx(first) << "\n  " << sx(*second);
-    EXPECT_EQ(print(*second), printed) << c.text;
+    const Trip t = round_trip(c);
+    EXPECT_EQ(t.second, t.first) << c.text << "\n  " << sx(t.first) << "\n  " << sx(t.second);
   }
 }
 
@@ -163,13 +184,10 @@
 TEST(RoundTripTest, NumbersRoundToFifteenDigits) {
   // This literal needs 17 significant digits and is a different double from 0.3, so printing it
   // loses information.
-  auto first = must_parse("=0.30000000000000004");
-  EXPECT_EQ(print(first), "0.3");
-  auto second = must_parse(print(first));
-  EXPECT_EQ(print(second), "0.3");
-  // The reparsed tree is compared with that of 0.3 rather than with first, because the digits
+  const Trip t = round_trip({"=0.30000000000000004", "0.3"});
+  // The reparsed tree is compared with that of 0.3 rather than with t.first, because the digits
   // dropped in printing cannot come back.
-  EXPECT_EQ(second, must_parse("=0.3"));
+  EXPECT_EQ(t.second, must_parse("=0.3"));
 }
 
 // Where fifteen digits carry into the other notation, the number prints as the one it
@@ -187,11 +205,9 @@
       {"=0.00000000099999999999999", "9.9999999999999E-10"},
   };
   for (const auto& c : rows) {
-    std::string printed = print(must_parse(c.text));
-    EXPECT_EQ(printed, c.canonical) << c.text;
-    // Only the text is compared on the second pass, since rounding may have changed the number
-    // itself.
-    EXPECT_EQ(print(must_parse("=" + printed)), printed) << c.text;
+    // The checks on the texts are enough here. The two trees are not compared, since rounding may
+    // have changed the number itself.
+    round_trip(c);
   }
 }
 
